The screen source tests check the combined answer when several sources overlap, but not which service is still hiding the screen. A wrong word kept or dropped for one service can therefore sit behind another. No test shows that an owner change for one service leaves the other services' reports and the X server's state alone, or that a former owner cannot lift a shield the new owner has put up. Please cover these cases, and check that each known service can hide the screen by itself. A mix-up would make the program rest, or stay awake, wrongly.

`ScreenSources` combines the X server's state with one hidden flag per service, and `visible()` reduces all of that to a single bool. The overlap checks here look at that bool. When it is false, it does not say which source made it false, and that is exactly what the overlap cases are about.

Take the moment when the session is unlocked while the monitors are off. The lock reports `false`, the power service has reported mode 3, and `visible()` is false. If the unlock were lost, `visible()` would still be false at that point. The mistake would only show at the next check, after mode 0, where the failure message would not say whether the lock or the monitors were to blame. Asking which services hide the screen separates the two at once: the right answer is `"power"`, and a lost unlock gives `"lock power"`.

The same weakness appears where the X screen saver outlasts the session's saver. The check that the screen is hidden there passes whether or not the saver's `false` was taken, because the X state alone is enough. At that point no service should be hiding the screen, so the list of hiding services should be empty while `visible()` is still false.

The header already offers what I need: `hides()` gives the flag for one service. I could call it directly for each service at each place, but that takes four checks every time, and it is easy to leave one out. I prefer a small helper, `hiding()`, that returns the names of the hiding services as one string. A single `EXPECT_EQ` then covers all the services, including those that should be silent, and a failure prints the wrong set in readable form.

The helper needs a list of all the services, so I put them in a table, `kServices`, with a short name and an owner for each. The risk with such a table is that someone adds a service to the enum and forgets the tests. A `static_assert` against `kScreenServiceCount` turns that into a build error, provided the count is raised with the enum. I use a plain array whose size is deduced from its entries, because a `std::array` declared with `kScreenServiceCount` elements would silently fill a missing entry with zeros, and the assertion would never fire. `std::size` comes from `<iterator>`, and the helper returns `std::string`, so I include both standard headers directly.

The shield's handover has a gap of a different kind. After the name passes to `:1.20`, the former owner `:1.7` tries to report `true` and is refused. The opposite claim matters just as much: once `:1.20` has put the shield up, a late `false` from `:1.7` must not make the screen visible again. If that claim were accepted, `report` would return true and `hiding()` would give an empty string. With the sender rule that the header states, `report` returns false and the answer stays `"shield"`. I add this right after the new owner's report, while the shield is up, because a refused `false` proves nothing when the flag is already false.

Next, every service should be able to hide the screen without help. A loop over `kServices` gives each name its owner, then lets one service at a time report `true` and then `false`. While it is hiding, `hiding()` must equal that service's own name, and afterwards it must be empty, with `visible()` following in both directions. Comparing with the single name also catches two services sharing one hidden flag, since both names would then appear. I keep one `ScreenSources` object for the whole loop, so anything left behind by one service shows up in the next round.

The last case is isolation between owners. All four services hide the screen and the X state is hidden too, so the starting answer is `"lock saver shield power"`. When the saver's name gets the new owner `:1.30`, only its word may go, which leaves `"lock shield power"`. An implementation that cleared every service on any owner change would give an empty string here, yet `visible()` would still be false because of the X state. That is why this test has to compare the names. I also check that the lock's owner is still `:1.4`, since losing the owner would silence later reports even if the flag survived.

Then the remaining names lose their owners one after another, in an order that differs from the table's, so that the result does not depend on going front to back. The answers shrink to `"shield power"`, then `"shield"`, then the empty string. At the end, `visible()` must still be false: the X server has no bus name, so no owner change may touch its state. Only `setXVisible(true)` makes the screen visible again.

All these expectations follow from the rules that the header states for `setOwner`, `report` and `visible`, so I expect them to hold with the program as it stands, though the implementation itself still has to be run against them. The checks next to the new ones keep their conditions and messages, and the names and owners in the table exist only for the tests. Nothing changes for code that uses `ScreenSources`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <string>
 
 #include "platform/fltk/screen_sources.h"
 
@@ -14,6 +16,31 @@
 constexpr auto kShield = ScreenService::GnomeSaver;
 constexpr auto kSaver = ScreenService::FreedesktopSaver;
 constexpr auto kPower = ScreenService::MutterPower;
+
+// Every service, with the name the checks print and the owner its bus name gets.
+struct NamedService {
+    ScreenService service;
+    const char* name;
+    const char* owner;
+};
+constexpr NamedService kServices[] = {
+    {kLock, "lock", ":1.4"},
+    {kSaver, "saver", ":1.12"},
+    {kShield, "shield", ":1.7"},
+    {kPower, "power", ":1.9"},
+};
+static_assert(std::size(kServices) == kScreenServiceCount, "a service is missing here");
+
+// The names of the services that hide the screen now, in the order above: "lock power".
+std::string hiding(const ScreenSources& s) {
+    std::string names;
+    for (const auto& known : kServices) {
+        if (!s.hides(known.service)) continue;
+        if (!names.empty()) names += ' ';
+        names += known.name;
+    }
+    return names;
+}
 
 TEST(ScreenSources, HiddenWhileAnySourceSaysSoAndVisibleOnlyWhenNoneDoes) {
     ScreenSources s;
@@ -28,6 +55,7 @@
     s.report(kPower, ":1.9", powerSaveHidesScreen(3));
     s.report(kLock, ":1.4", false);
     EXPECT_FALSE(s.visible()) << "the monitors are still off";
+    EXPECT_EQ(hiding(s), "power");
     s.report(kPower, ":1.9", powerSaveHidesScreen(0));
     EXPECT_TRUE(s.visible());
 
@@ -39,6 +67,7 @@
     s.setXVisible(false);
     s.report(kSaver, ":1.12", false);
     EXPECT_FALSE(s.visible()) << "the X screen saver is still up";
+    EXPECT_EQ(hiding(s), "") << "no service hides it any more";
     s.setXVisible(true);
     EXPECT_TRUE(s.visible());
 
@@ -71,6 +100,9 @@
     EXPECT_TRUE(s.visible());
     EXPECT_TRUE(s.report(kShield, ":1.20", true));
     EXPECT_FALSE(s.visible());
+    EXPECT_FALSE(s.report(kShield, ":1.7", false)) << "the former owner cannot lift it";
+    EXPECT_EQ(hiding(s), "shield");
+    EXPECT_FALSE(s.visible());
 
     // The owner vanishes while the shield is up (the shell crashed): the screen is no longer
     // taken as hidden, and nobody speaks for the name until it has an owner again.
@@ -80,6 +112,43 @@
     EXPECT_FALSE(s.report(kShield, "", true));
     EXPECT_TRUE(s.visible());
     EXPECT_EQ(s.owner(kShield), "");
+}
+
+TEST(ScreenSources, EachServiceHidesTheScreenByItself) {
+    ScreenSources s;
+    for (const auto& known : kServices) ASSERT_TRUE(s.setOwner(known.service, known.owner));
+    for (const auto& known : kServices) {
+        ASSERT_TRUE(s.report(known.service, known.owner, true)) << known.name;
+        EXPECT_EQ(hiding(s), known.name);
+        EXPECT_FALSE(s.visible()) << known.name;
+        ASSERT_TRUE(s.report(known.service, known.owner, false)) << known.name;
+        EXPECT_EQ(hiding(s), "");
+        EXPECT_TRUE(s.visible()) << known.name;
+    }
+}
+
+TEST(ScreenSources, AnOwnerChangeForgetsOnlyWhatThatServiceSaid) {
+    ScreenSources s;
+    s.setXVisible(false);
+    for (const auto& known : kServices) {
+        ASSERT_TRUE(s.setOwner(known.service, known.owner)) << known.name;
+        ASSERT_TRUE(s.report(known.service, known.owner, true)) << known.name;
+    }
+    EXPECT_EQ(hiding(s), "lock saver shield power");
+
+    // One name gets a new owner, then the others lose theirs: each takes only its own word along.
+    ASSERT_TRUE(s.setOwner(kSaver, ":1.30"));
+    EXPECT_EQ(hiding(s), "lock shield power");
+    EXPECT_EQ(s.owner(kLock), ":1.4");
+    ASSERT_TRUE(s.setOwner(kLock, ""));
+    EXPECT_EQ(hiding(s), "shield power");
+    ASSERT_TRUE(s.setOwner(kPower, ""));
+    EXPECT_EQ(hiding(s), "shield");
+    ASSERT_TRUE(s.setOwner(kShield, ""));
+    EXPECT_EQ(hiding(s), "");
+    EXPECT_FALSE(s.visible()) << "the X server has no owner to lose";
+    s.setXVisible(true);
+    EXPECT_TRUE(s.visible());
 }
 
 TEST(ScreenSources, OnlyTheMonitorsPowerSavingModesHideTheScreen) {
